When libsndfile cannot produce a sound seed, encoding currently yields an empty or incomplete file without any sign of it, so the fuzzer silently loses a useful input. A failed open, a short write or a failed close should stop seed generation with an error giving the cause.

encode returns an empty vector when sf_open_virtual fails, and it ignores what sf_writef_short and sf_close return. The result is only bytes, so whoever receives it cannot tell a good seed from a failed one. The header describes seeds as pairs of file name and bytes, so a libsndfile build without support for a requested format would probably give a named seed with no content. checkSampleFile would then most likely just reject that input, and nothing would show that the format is no longer exercised.

I prefer throwing std::runtime_error to leaving out a failed seed. Leaving it out avoids the empty file but still hides the lost coverage. The message should carry libsndfile's own text: sf_strerror(nullptr) describes a failed open, when there is no handle, and sf_error_number translates the code from sf_close. For a short write, the two frame counts say enough.

The order matters after the write. libsndfile finishes the header in sf_close, and the handle must be released even if the write was short. So I keep both results, close the file, and only then check them, the write first because it is the earlier failure. The expected count stays in frames: 400 interleaved values in two channels mean 200 frames. If sf_writef_short reports 120, the present code still returns whatever reached m.bytes, while the new code throws with "120 of 200 frames". If it reports 200 and sf_close returns 0, m.bytes is returned as before.

The visible difference for callers is that an exception can now come out of seed generation where they used to get a poor seed. That is intended, but whether the code that collects the seeds lets it end the run with a readable message still has to be checked. A test should pin down that the encoded seeds are not empty and that libsndfile can open them again with the expected frame count. An unsupported format value passed to encode would cover the failed open.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <sndfile.h>
+#include <stdexcept>
+#include <string>
 
 namespace bw::fuzz {
 
@@ -101,17 +103,26 @@
     info.format = format;
     info.channels = channels;
     info.samplerate = rate;
-    // m must outlive f, since libsndfile calls back into it until sf_close; if the open fails the
-    // seed is an empty vector.
+    // m must outlive f, since libsndfile calls back into it until sf_close. Any failure throws, so
+    // that a broken seed is not mistaken for a good one.
     SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &m);
     if (f == nullptr) {
-        return {};
+        throw std::runtime_error(std::string("cannot open sound seed: ") + sf_strerror(nullptr));
     }
     // Counts frames, not samples: 400 interleaved values in two channels write 200 frames.
-    sf_writef_short(f, s.data(), static_cast<sf_count_t>(s.size()) / channels);
+    const sf_count_t frames = static_cast<sf_count_t>(s.size()) / channels;
+    const sf_count_t written = sf_writef_short(f, s.data(), frames);
     // Closed before m.bytes is taken, because libsndfile finishes the header when it closes the
-    // file.
-    sf_close(f);
+    // file, and before the checks, so that a short write does not leak f.
+    const int closeError = sf_close(f);
+    if (written != frames) {
+        throw std::runtime_error("cannot write sound seed: " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames");
+    }
+    if (closeError != 0) {
+        throw std::runtime_error(std::string("cannot close sound seed: ") +
+                                 sf_error_number(closeError));
+    }
     return m.bytes;
 }
 
